A script can connect a function to an event of an automation object, but it cannot find out afterwards which function is connected. Reading the event's name fails as if the object had no such member, and the inspect pane lists the event the same way whether or not a handler is connected.

Reading an event's name should give the connected script function, or an empty value when none is connected, without subscribing to anything. The inspect pane should show the handler beside each connected event. Scripts could then replace a handler temporarily and put the previous one back.

Events of an automation object are write-only at present. In `FindMember`, mode 1 turns an event's name into a `kComEvent` reference, so an assignment reaches `ConnectEvent` and stores a handler. Mode 0, the plain read, knows nothing of events. It looks only at `found`, the answer of `GetIdOfName`, and that function resolves methods and properties but not signals.

Take an object with a signal `Changed` and the script expression `obj.Changed`. `GetIdOfName` fails, so `found` is false, and mode 0 throws `kMsgComMemberNotFound` with the type name, the name and the error text. The message is misleading, because assigning to the same name works. It also means that a script which wants to replace a handler for a while has no way to remember the previous one.

The inspect pane has the same gap. The events group is filled straight from `lists.events`, which holds a label and a tip for each signal. An event with a connected function and one without look identical there, although the properties of the same object are shown with their current values.

For the read, I ask `FindEvent` once, directly after `GetIdOfName`, and keep the answer in `isEvent`. Modes 0 and 1 both use it, so they agree on what counts as an event. The precedence stays as it is: `FindEvent` runs only when `found` is false, so a property or method that shares its name with a signal still wins. Mode 2 does not ask, because calling an event has no meaning here, and a call on an event's name keeps its present error.

In mode 0, an event then gives whatever handler is connected to it. With `onChanged` connected to `Changed`, the read yields the stored reference to that function. With nothing connected, it yields an empty value instead of an exception. For a name that is neither a member nor an event, `isEvent` is false and the existing throw is reached with the error from `GetIdOfName` untouched, so a misspelt name is still reported.

The tempting way to find the handler is `GetEventSink`, but it subscribes to the interface when it is first asked. A read should not open a subscription on the bus, and opening the inspect pane certainly should not. `ConnectedHandler` therefore searches only the sinks that the object already has and returns an empty value when the interface has none. That answer is exact, since a handler can only be stored in a sink.

`ConnectedHandler` uses the existing `Lookup`, which copies the handler out under the sink's mutex. The copy goes into a local value first and reaches the caller's `out` through `CopyTo`, like the other results of `FindMember`. I would not pass `out` directly to `Lookup`, because its plain assignment makes no const check, whereas `CopyTo` refuses a const target.

The empty value also fits the other direction. `ConnectEvent` removes the old handler and then returns for anything that is not a member reference, so assigning back an empty value leaves the event disconnected. Saving `old = obj.Changed`, connecting another function and later assigning `old` therefore restores both possible starting states. The code of `ConnectEvent` needs no change, but its comment should name this case, because scripts now have a reason to rely on it.

The inspect pane needs more care because the method and event lists are cached by interface name and shared by every object with that interface. A handler belongs to one object and may change at any moment, so its text must not enter the cache. Otherwise a second object could show the first one's handler, and a disconnected event could keep its old text. `EventRows` makes fresh rows from the cached ones on each inspection and adds the handler text to those copies.

Matching a cached event with a handler needs a key. The member id is the wrong one, because ids come from each object's own introspection and the cached list may have been built from another object. I keep the event's name beside its row in `EventEntry`, and `HandlerTexts` maps names to texts using the members of the object being inspected. This relies on `MemberInfo::id` of a signal being the id that `FindEvent` reports, which is probably so but should be checked. Matching on the whole label would also work, but only while both objects name their parameters alike.

With the handler from before, the row `Changed( x )` becomes `Changed( x ) = ` followed by the handler's text, which is probably the function's name. This is the same form that properties use for their values. A signal without a handler keeps its present label. The rows stay in their present order, because the cached entries are sorted by `row`, that is, by label and then tip, exactly as the pairs are now, and the handler text is added only after that sort.

Cost is small. When the interface has no sink, `HandlerTexts` returns before it looks at a single member, so an object without connected events pays one map search per interface. The labels, which are the expensive part for a large interface, still come from the cache.

Threads deserve a thought, since the pane may be filled by a thread other than the script's. The handler map is read only through `Lookup`, under its mutex, and the holds that a value takes are counted atomically so that a paused script can be inspected. The map of sinks itself has no lock, so I rely on the script being paused while the pane is filled. I should confirm that with the caller that drives the inspection.

Tests should pin the read first: empty before any connection, with no subscription made by the read, then the assigned function, then empty again after a number is assigned. Reading an unknown name must still throw, and so must calling an event's name. For the pane, two objects with the same interface and a handler on only one of them show that the cache stays clean, and a second inspection after disconnecting should give the bare label again. A last test should save a handler, replace it, restore it and check which function a signal reaches.

@@ -6,6 +6,10 @@
  * direction: the callback given to Advise looks up the handler by event id in a sink, one per
  * interface. Events may arrive on another thread than the script's, so a sink's map is touched
  * only under its mutex.
+ *
+ * The connected handler can also be asked for: FindMember gives it when the name of an event is
+ * read, and the inspect pane shows it beside the event. Both look only at sinks that exist
+ * already, so neither subscribes to anything.
  */
 #include "script/script_com_object.h"
 
@@ -47,10 +51,18 @@
   return label + L" )";
 }
 
+// An event as the cache keeps it: its row without any handler, and its name, by which the event is
+// found among the members of another object with the same interface. The id is left out on purpose:
+// it belongs to the object whose members gave it, while the cache is shared by all objects.
+struct EventEntry {
+  LabelledTip row;
+  std::wstring name;
+};
+
 // The sorted method and event lists of one interface.
 struct MemberLists {
   std::vector<LabelledTip> methods;
-  std::vector<LabelledTip> events;
+  std::vector<EventEntry> events;
 };
 
 // The lists by interface name: built once, kept for the program's lifetime.
@@ -70,13 +82,60 @@
   for (const MemberInfo& member : members) {
     if (member.interfaceName != interfaceName) continue;
     if (member.kind == MemberKind::Method) lists.methods.emplace_back(MethodLabel(member), member.doc);
-    if (member.kind == MemberKind::Signal) lists.events.emplace_back(MethodLabel(member), member.doc);
+    if (member.kind == MemberKind::Signal)
+      lists.events.push_back({LabelledTip(MethodLabel(member), member.doc), member.name});
   }
   // Pairs compare by label first and by tip only between equal labels, so the order shown is
   // alphabetical by method name.
   std::sort(lists.methods.begin(), lists.methods.end());
-  std::sort(lists.events.begin(), lists.events.end());
+  // Events are ordered by their rows, in the same way.
+  std::sort(lists.events.begin(), lists.events.end(),
+            [](const EventEntry& left, const EventEntry& right) { return left.row < right.row; });
   return g_typeInfoMethodCache[interfaceName] = lists;
+}
+
+// The event sinks of one object by interface name, as the object keeps them.
+using EventSinks = std::map<std::wstring, std::shared_ptr<CComEventSink>>;
+
+// The handler connected to an event of one interface, or an empty value when there is none. An
+// interface without a sink has no handlers; none is made for it here, since asking for a handler
+// must not subscribe to the interface.
+value ConnectedHandler(const EventSinks& sinks, const std::wstring& interfaceName, std::int32_t eventId) {
+  value handler;
+  // Lookup leaves the value empty when the sink has no handler for the event.
+  if (auto it = sinks.find(interfaceName); it != sinks.end()) it->second->Lookup(eventId, handler);
+  return handler;
+}
+
+// The texts of the handlers connected to the events of one interface, by event name. The members
+// must be those of the object that owns the sinks, because the sinks go by that object's ids.
+std::map<std::wstring, std::wstring> HandlerTexts(const EventSinks& sinks, const std::wstring& interfaceName,
+                                                  const std::vector<MemberInfo>& members) {
+  std::map<std::wstring, std::wstring> texts;
+  // The usual case, an interface of which no event was ever connected, costs no walk.
+  if (sinks.find(interfaceName) == sinks.end()) return texts;
+  for (const MemberInfo& member : members) {
+    if (member.interfaceName != interfaceName || member.kind != MemberKind::Signal) continue;
+    const value handler = ConnectedHandler(sinks, interfaceName, member.id);
+    // An event without a handler gives an empty value and gets no text.
+    if (handler.GetType() == value::kMemberRef) texts.emplace(member.name, handler.ToString());
+  }
+  return texts;
+}
+
+// The rows of the events of one interface: the cached ones, with the handler added to each event
+// that has one, as in "Changed( x ) = onChanged". The order of the cached rows is kept.
+std::vector<LabelledTip> EventRows(const std::vector<EventEntry>& events,
+                                   const std::map<std::wstring, std::wstring>& handlerTexts) {
+  std::vector<LabelledTip> rows;
+  rows.reserve(events.size());
+  for (const EventEntry& event : events) {
+    LabelledTip row = event.row;
+    if (auto connected = handlerTexts.find(event.name); connected != handlerTexts.end())
+      row.first += L" = " + connected->second;
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 // Registers the new object with the root and the calling scope, and holds it in a value.
@@ -158,7 +217,17 @@
   std::int32_t memberId = 0;
   ComError error;
   const bool found = dispatch_->GetIdOfName(name, memberId, error);
+  // A name that GetIdOfName resolves wins; an event of the same name is sought only when that
+  // lookup fails. An event can be read and assigned but not called, so mode 2 does not ask.
+  std::wstring eventInterface;
+  const bool isEvent = !found && mode != 2 && dispatch_->FindEvent(name, memberId, eventInterface);
   if (mode == 0) {
+    // Reading an event gives its handler, or an empty value when none is connected. Assigning
+    // either one back to the event restores the state that was read.
+    if (isEvent) {
+      ConnectedHandler(events_, eventInterface, memberId).CopyTo(out);
+      return true;
+    }
     // Invoking without arguments serves both a property read and a method that takes none. An
     // unknown name and a failed read give the same message, told apart by the text of the error.
     CVariant result;
@@ -168,17 +237,14 @@
     return true;
   }
   if (mode == 1) {
-    // A name that GetIdOfName resolves wins; an event of the same name is sought only when that
-    // lookup fails.
     if (found) {
       value(CMemberRef(CMemberRef::kComProperty, this, memberId, InterfaceId())).CopyTo(out);
       return true;
     }
-    std::wstring interfaceName;
-    if (dispatch_->FindEvent(name, memberId, interfaceName)) {
+    if (isEvent) {
       // The interface name travels with the id because sinks are kept per interface, and an id
       // alone would not tell which sink is meant.
-      value(CMemberRef(CMemberRef::kComEvent, this, memberId, interfaceName)).CopyTo(out);
+      value(CMemberRef(CMemberRef::kComEvent, this, memberId, eventInterface)).CopyTo(out);
       return true;
     }
     // The error text is still the one from GetIdOfName, as FindEvent reports none.
@@ -221,8 +287,9 @@
   // lock.
   sink->RemoveHandler(dispId);
   const value& resolved = handler.Resolved();
-  // A plain value, such as a number, ends here and so just disconnects the event; a reference to
-  // something other than a script function is an error.
+  // A plain value, such as a number, ends here and so just disconnects the event. So does the
+  // empty value that FindMember gives for an event without a handler, which lets a script put back
+  // what it read. A reference to something other than a script function is an error.
   if (resolved.GetType() != value::kMemberRef) return;
   if (resolved.GetMemberRef().kind != CMemberRef::kUserFunction) throw CError(kMsgEventHandlerNotScript);
   sink->SetHandler(dispId, resolved);
@@ -306,7 +373,10 @@
     // Method and event lists are kept per interface: reading them is slow for large interfaces.
     const MemberLists lists = MemberListsOf(interfaceName, members);
     addGroup(L"methods", kInspectImageFunction, lists.methods);
-    addGroup(L"events", kInspectImageEvent, lists.events);
+    // Handlers belong to this object and change while the script runs, so they are looked up every
+    // time and added to a copy of the shared rows, never to the cache.
+    addGroup(L"events", kInspectImageEvent,
+             EventRows(lists.events, HandlerTexts(events_, interfaceName, members)));
   }
   return item;
 }
